Pictures can carry style rules limited to a light or dark colour scheme, but the tree tests never print a picture under the dark one. A mistake in how such rules are chosen could go unnoticed here. Please cover a picture with rules for both schemes, checking the printed scheme and styles under each, and that switching leaves the source picture alone and can be undone.

The tests check pictures through their printed tree, and the comment at the top describes three of them: a loose pass over the directory, an exact comparison of one file, and a search for fragments in an inline picture. None of these compares colour schemes. A style sheet can limit a rule to light or dark through an @media block, and `SVGImage::withScheme` gives the same picture with its sheet matched under another scheme. If that choice went wrong, these tests would probably still pass.

I add one test with an inline picture, next to the existing fragment test. A corpus file would put the input far from the expectations, and it would also add a second file to maintain for a few short rules. Running the whole directory a second time under dark would only repeat loose checks, which say nothing about which rule won. I also don't compare the full tree character by character, because the scheme affects the sheet line and the style line, and pinning the rest would make the test break on unrelated format changes.

The picture has three rules for its rect: an unconditional `fill: red`, a light-only `stroke: blue` and a dark-only `fill: lime`. Under light the tree should give `= fill: rgb(255 0 0); stroke: rgb(0 0 255)`. Under dark it should give `= fill: rgb(0 255 0)` with no stroke, because the lime rule comes later with equal specificity and the blue one is skipped. Having a rule on each side matters: with only a dark rule, an engine that applied light rules everywhere would go unnoticed. Each expected fragment ends in a newline, so the dark check also fails if a stroke is printed after the fill.

The sheet line should say 3 rules under both schemes, since a limited rule stays in the sheet and is skipped only when matching. Its ending should change from `light scheme` to `dark scheme`. The dark wording is my inference from the names of the two `Scheme` values, so it is worth confirming on the first run. I assert `usesColorScheme()` first, so that a sheet whose @media blocks are not recognised stops the test with a clear cause instead of several confusing mismatches.

The class is declared as immutable, so asking for a dark picture must not alter the one it came from. I print the source picture again after the switch and compare it with its first tree. I also switch the dark picture back to light and expect that same tree, which covers the budget line too, because the same cascade should charge the same work. The opening comment has to mention the fourth test as well, otherwise its summary would be incomplete. No other code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG files from a corpus directory, prints each picture as a text tree and checks that
  * text. One test makes loose checks on the whole directory, one compares a single file's tree
- * character by character, and one looks for fragments in the tree of an inline picture. A change
+ * character by character, one looks for fragments in the tree of an inline picture, and one
+ * prints an inline picture under the light and the dark colour scheme. A change
  * to the printed format can therefore break these tests even when the styles are right.
  */
 #include "svg/SVGImage.h"
@@ -88,3 +89,29 @@
                              "strokeWidth: calc(1 + 2% + 0em)", "color: rgb(0 0 0 / 0.5)"})
         EXPECT_TRUE(tree.contains(QString::fromUtf8(part))) << part << "\n" << tree.toStdString();
 }
+
+TEST(Corpus, FollowsTheColorScheme)
+{
+    const SVGImage image = SVGImage::read(
+        "<svg><style type='text/css'>rect { fill: red }"
+        " @media (prefers-color-scheme: light) { rect { stroke: blue } }"
+        " @media (prefers-color-scheme: dark) { rect { fill: lime } }</style>"
+        "<rect width='20' height='20'/></svg>",
+        SVGImage::EmbeddedFonts::ignored);
+    ASSERT_TRUE(image.usesColorScheme());
+
+    // The sheet keeps all 3 rules under either scheme; a rule of the other scheme just doesn't
+    // match. The newline after each style shows that no further field is printed.
+    const QString light = svg::treeText(image);
+    EXPECT_TRUE(light.contains(u"sheet: 3 rules, 0 keyframes sets, 0 font faces, light scheme\n")) << light.toStdString();
+    EXPECT_TRUE(light.contains(u"= fill: rgb(255 0 0); stroke: rgb(0 0 255)\n")) << light.toStdString();
+
+    const SVGImage darkImage = image.withScheme(svg::StyleSheet::Scheme::dark);
+    const QString dark = svg::treeText(darkImage);
+    EXPECT_TRUE(dark.contains(u"sheet: 3 rules, 0 keyframes sets, 0 font faces, dark scheme\n")) << dark.toStdString();
+    EXPECT_TRUE(dark.contains(u"= fill: rgb(0 255 0)\n")) << dark.toStdString();
+
+    // The picture that was switched stays light, and switching back gives its tree again.
+    EXPECT_EQ(svg::treeText(image), light);
+    EXPECT_EQ(svg::treeText(darkImage.withScheme(svg::StyleSheet::Scheme::light)), light);
+}
